The frame tests never check that a configuration window can switch its own stage on after an edit. Cover that path: an off stage goes on with a single click of the main window's button, a running stage stays on, and a disabled button leaves the stage off. A mistake here could silently bypass a filter.

ConfigWindow::AutoActivate is meant to switch on a stage that is off, through the window's active button, unless that button is disabled. The frame is where this belongs in the tests, because StandInMaster already supplies the slot button and writes StageActive when that button is clicked. The existing mouse-click checks only show that the two buttons and StageActive[2] follow each other. They say nothing about a request that must act on an off stage and leave a running one alone.

The active button is a toggle, so the likely mistake is a click too many. With StageActive[2] at 0, one click gives 1, while a second unconditional click gives 0 again and the filter is bypassed. Calling AutoActivate twice on the same window therefore pins down the condition as well as the first activation. The final state alone is not quite enough, since three clicks also end at 1. StandInMaster currently only stores the state in its clicked handler, so I also want it to count the clicks it receives. A counter connected inside the test would work too, but the stand-in already keeps counts of the two Display calls it gets, and this count fits beside them.

I use CtlNotch on stage 2, as its slot button is buttons[1]. The disabled case runs first, with the stage off: after each of the two calls the window's button, the slot button and StageActive[2] should be 0, and the count should be 0. The enabled case then starts from that same off state. After the first call all three values should be 1 with one click counted, and after the second call nothing should have moved.

A new window is loaded for each case, because Load is what takes the enabled state over from the main window's button. I do not check change flags or the refresh countdown here, since the contract of AutoActivate promises only the switch. The handler still stores the same 1 or 0 as before, so the other tests that use StandInMaster should not notice the counter.

@@ -25,12 +25,16 @@
     std::vector<common::GraphicButton*> buttons;
     int thisFilterCalls = 0;
     int masterControlCalls = 0;
+    int slotButtonClicks = 0;
 
     StandInMaster()
     {
         for (int n = 1; n <= 6; ++n) {
             auto* b = new common::GraphicButton("Active", common::GraphicButton::styleToggle, &window);
-            QObject::connect(b, &common::GraphicButton::clicked, [b, n] { settings::Model().StageActive[n] = b->Value() ? 1 : 0; });
+            QObject::connect(b, &common::GraphicButton::clicked, [this, b, n] {
+                ++slotButtonClicks;
+                settings::Model().StageActive[n] = b->Value() ? 1 : 0;
+            });
             buttons.push_back(b);
         }
         panels::setMasterForm(this);
@@ -82,6 +86,27 @@
     QTest::mouseClick(w.btnFilterActive, Qt::LeftButton);
     EXPECT_EQ(slotButton->Value(), 0);
     EXPECT_EQ(settings::Model().StageActive[2], 0);
+}
+
+// A stage that is off goes on with one click of the slot button; a stage already on stays on, and
+// a disabled button leaves the stage off.
+TEST_F(Frame, AutoActivateSwitchesAnOffStageOnOnce)
+{
+    common::GraphicButton* slotButton = master.buttons[1];
+    settings::Model().StageActive[2] = 0;
+    for (int enabled : {0, 1}) {
+        slotButton->setEnabled(enabled != 0);
+        panels::CtlNotch w;
+        w.Load();
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", call " << call);
+            w.AutoActivate();
+            EXPECT_EQ(w.btnFilterActive->Value(), enabled);
+            EXPECT_EQ(slotButton->Value(), enabled);
+            EXPECT_EQ(settings::Model().StageActive[2], enabled);
+            EXPECT_EQ(master.slotButtonClicks, enabled);
+        }
+    }
 }
 
 // Only a window the user saw brings the main window back: the hidden loads of a recompute or a
